The predicate name tests leave gaps. Outside the built-in predicates, the names are asked only of the predicate information, never of the declaration, and their ANSI form goes unchecked. Few argument combinations are covered, overloads in the C++ form are missing, and the second member of the implementation scope is built but its name is never checked. Please check every expected name through the information, the declaration and the ANSI form. Also widen the apicall, C, C++-style and fallback cases, including output flows, overloads and numbering per scope. Existing expectations must stay.

The helper `nameOf` is the only way these tests ask for an object-file name, and it asks `d->info->_gen_GetExternalName()`. The header of the name source also offers `_gen_GetExternalName` for a declaration and `externalName_ANSI` for export directives. The built-in test calls the ANSI function beside `nameOf`, but the apicall, C++-style and fallback tests do not. A difference between the two ways of asking, or a fault in the ANSI form of a decorated name, would therefore pass in most of the cases.

The second weakness is how predicates get built. `predicate` gives every argument an input flow, so it cannot make anything with an output argument. The fallback test works around this with a local lambda that repeats the arrow type, the flow pattern, the predicate information and the member declaration, and fixes the types to integer and string. Each further flow pattern would need another change to that lambda, which is probably why only `(i,o)` and `(i)` are pinned down.

I want one place that builds a predicate and one place that checks its name. For building, I rename the existing body to `declare` and give it one letter per argument for the flows, `i` or `o`. `predicate` keeps its leading parameters and passes a string of `i` letters as long as the argument list, so the existing rows of the table stay as they are written. A second front, `unnormalised`, takes the letters from the test and leaves the normalised type unset.

The obvious alternative is to append a flow parameter to `predicate`. It already ends in two booleans, and the fallback calls read `nullptr, false, false` at the end; a further trailing argument would make those calls harder to read still. With two fronts, the `normalise` flag disappears from the calls in the tests, and the name of the helper says which form of name to expect. A struct of named options would also work, but it would mean rewriting every row of the apicall table for no additional coverage.

`declare` takes the types and the letters separately, so the two can disagree in length. A predicate with two types and one flow would be malformed, and its name would fail in a confusing way. I compare the two sizes at the start with `EXPECT_EQ` and add the predicate's name to the message. For `predicate` the sizes agree by construction, so in practice the check guards the letters written in the fallback test.

For checking, `expectExternalName` replaces `nameOf`. It compares the expected text with the name from the information, the name from the declaration and the ANSI form. The ANSI comparison is valid because all the expected names are plain ASCII, which is the reason the built-in test gives for the same comparison. I move that reason to the helper, since it now applies to every name. When a comparison fails, the expected text appears in the message, and since each expected name belongs to one predicate, it is enough to find the case.

The built-in loop then needs just one call per row and loses nothing: both of its comparisons are inside the helper, and the question to the declaration is added. In the apicall table, the loop keeps its separate check of `externalName_ForLoadingFromDLL`, because that name differs from the object-file name for some rows. I do not put the loading name into the common helper. Nothing in these tests states what it should be for C++-style or fallback names, and I do not want to guess it.

The new apicall rows combine rules that the table already shows. The row for `setTitle` takes a handle and a `string8`, 4 bytes each, and all its strings are 8-bit, so I expect `_SetTitleA@8` and, for loading, `SetTitleA`. `closeIt` with a single handle gives `_CloseIt@4`: it has no string and so no suffix. `seek` adds an `integer64` of 8 bytes to an unsigned of 4 and gives `_Seek@12`, a size that neither four equal words nor two equal 8-byte values can reach.

Mixed strings deserve a second row. The present mixed case has `string8` before `string`, and a rule that noticed the mix only in that order would be right there by accident. `copyText` takes them in the opposite order and must also come out without a suffix, as `_CopyText@8`. The ellipsis gets its 8-bit counterpart, `_LogAllA@8`. The C name gets a row with two 8-byte arguments and a result, `_sumUp`, to show that neither sizes nor types enter that form.

For the C++-style form, the two present expectations supply the letters: `N` for real, `I` for unsigned, `H` for integer and `PB_W` for string. From these I can write further names without assuming anything new. `area` with real and integer arguments must give `?area@shape@@SGNNH@Z`, and with the arguments exchanged `?area@shape@@SGNHN@Z`. That pins down the order of the arguments and shows that overloads are told apart by their letters, with no number at the end. A class `circle` with the same `area` changes the class part alone. I leave out a predicate without arguments or result here, because the present names do not show how an absent type is written.

In the fallback test, `q` is at present built only to take second place, and its result is thrown away. I keep it in that place, give it the flows `oi` and check it as `$q$counter$predicate$(o,i)$c$_m2`. `p` and `r` keep their types, flows and expected names, so `$r$counter$predicate$(i,o)$c$_m3` still holds. A fourth member with the flows `ioo` covers a longer list and ends in `_m4`.

Numbering also needs a second scope. An implementation `meter` whose first member is again `p` must give a name without a number, which fails if the count ever ran on from `counter`. This is why building an implementation scope becomes a small helper of the fixture, `classImplementation`, instead of staying inline in one test.

The class declaration `plain` has so far had a first member without arguments whose name is not checked. I give it one integer argument, so that the expected name `$a$plain$predicate$(i)$b$` follows from the flow image already expected for `b`. `b` remains second and keeps `_c2`. An overload of `b` with two arguments takes third place and must end in `_c3`, which confirms that the number is the member's place and not a count of equal names. I put the overload directly after `b`, so the expected number does not depend on how a scope treats members with the same name.

There is one small difference in construction to watch. The lambda did not set `originalArity` on the arrow information, whereas the shared body probably does. The predicates of the class declaration already go through that body and get ordinary fallback names, so I expect no effect on the names in `counter`. Since their expected texts are unchanged, they would reveal it if I am wrong. The comments about the ellipsis row and the C name also become plural, because the table now has two of each.

@@ -2,7 +2,9 @@
 // declarations and implementations over the built-in types, named through the predicate
 // information itself. Covers each form of name (string link names, apicall decorations with
 // their width suffix, named constants, decorated link names, C names, C++-style names, fallback
-// names with their numbering) and the names for export directives and run-time loading.
+// names with their numbering) and the names for export directives and run-time loading. Every
+// expected object-file name is asked of the predicate's information and of its declaration, and
+// compared with its ANSI form as well.
 #include "../eTree/eTreeTestSupport.h"
 #include "cvxc/Support/compilerState/compilerState.h"
 #include "cvxc/eTree/ClauseInfo/eNamedTermInfo.h"
@@ -73,16 +75,39 @@
     return eClassDeclarationScope::_new(mk_eScopeExpr(eScopeInfo::_new(at(1, 1)), {}, mkName(name), {}),
                                         mkScopeExprOpt::noscope(), at(1, 9));
   }
+  eClassImplementationScope* classImplementation(std::u16string_view name) {
+    return eClassImplementationScope::_new(
+        mk_eScopeExpr(eScopeInfo::_new(at(1, 1)), {}, mkName(name), {}), at(1, 9));
+  }
   // A predicate of the scope with input arguments of the built-in types, its normalised type set.
   const eMemberDeclaration* predicate(eScope* scope, std::u16string_view name,
-                                      std::vector<std::u16string_view> arguments, std::u16string_view result,
-                                      CC convention, const eTerm* link = nullptr, bool ellipsis = false,
-                                      bool normalise = true) {
+                                      const std::vector<std::u16string_view>& arguments,
+                                      std::u16string_view result, CC convention, const eTerm* link = nullptr,
+                                      bool ellipsis = false) {
+    return declare(scope, name, arguments, std::u16string(arguments.size(), u'i'), result, convention, link,
+                   ellipsis, true);
+  }
+  // A predicate without result, link name and normalised type, which is left with the fallback
+  // name. The flows are given by one letter per argument: i for input, o for output.
+  const eMemberDeclaration* unnormalised(eScope* scope, std::u16string_view name,
+                                         const std::vector<std::u16string_view>& arguments,
+                                         std::u16string_view flowLetters) {
+    return declare(scope, name, arguments, flowLetters, u"", CC::cc_ravave, nullptr, false, false);
+  }
+  // Builds the predicates of both functions above and adds them to the scope.
+  const eMemberDeclaration* declare(eScope* scope, std::u16string_view name,
+                                    const std::vector<std::u16string_view>& arguments,
+                                    std::u16string_view flowLetters, std::u16string_view result,
+                                    CC convention, const eTerm* link, bool ellipsis, bool normalise) {
+    EXPECT_EQ(arguments.size(), flowLetters.size()) << narrow(name);
     std::vector<const eTypeExpression*> types;
     std::vector<const eFlow*> flows;
-    for (std::u16string_view a : arguments) {
-      types.push_back(builtInType(a));
-      flows.push_back(mkFlow::input(eBaseInfo::_new(at(3, 3))));
+    for (std::u16string_view a : arguments) types.push_back(builtInType(a));
+    for (char16_t letter : flowLetters) {
+      if (letter == u'o')
+        flows.push_back(mkFlow::output(eBaseInfo::_new(at(3, 3))));
+      else
+        flows.push_back(mkFlow::input(eBaseInfo::_new(at(3, 3))));
     }
     // The calling convention is stored in the arrow's information, and from there it decides which
     // form of name the predicate gets.
@@ -112,7 +137,14 @@
   static const eTerm* stringLink(std::u16string_view text) {
     return mkTerm::constant(eTermInfo::_new(at(5, 5)), mkLiteral::string(currentRegion().copyText(text)));
   }
-  static std::string nameOf(const eMemberDeclaration* d) { return narrow(d->info->_gen_GetExternalName()); }
+  // The object-file name must be the same whether the predicate's information or its declaration
+  // is asked. The expected names are plain ASCII, so the ANSI form used for export must equal them
+  // character for character.
+  static void expectExternalName(const eMemberDeclaration* d, const char* expected) {
+    EXPECT_EQ(narrow(d->info->_gen_GetExternalName()), expected);
+    EXPECT_EQ(narrow(externalName::_gen_GetExternalName(d)), expected);
+    EXPECT_EQ(externalName_ANSI(d), expected);
+  }
 
   eClassDeclarationScope* builtin_ = nullptr;
   // Optional so that the guard can start after the base class's SetUp and end before its TearDown,
@@ -132,10 +164,7 @@
       {facts.setSignaledPredicateDeclaration, runtime::linkNames::setSignaled},
   };
   for (const auto& [declaration, expected] : rows) {
-    EXPECT_EQ(nameOf(declaration), expected);
-    // These names are plain ASCII, so the ANSI form used for export must equal the external name
-    // character for character.
-    EXPECT_EQ(externalName_ANSI(declaration), expected);
+    expectExternalName(declaration, expected);
   }
 }
 
@@ -164,9 +193,9 @@
     const char* forLoading;
   };
   // Sizes are those of the real built-in types: handle, two strings and unsigned take 4 bytes
-  // each, so @16, while integer64 and real reach the same 16 with 8 each. The ellipsis row has 4
+  // each, so @16, while integer64 and real reach the same 16 with 8 each. The ellipsis rows have 4
   // for the string and 4 for an address. For loading, only the apicall names made without a link
-  // name lose their decoration; "_Beep@8", "_FooW@4" and the C name "_printIt" stay whole.
+  // name lose their decoration; "_Beep@8", "_FooW@4" and the C names stay whole.
   const row rows[] = {
       {predicate(api, u"messageBox", {u"handle", u"string", u"string", u"unsigned"}, u"integer",
                  CC::cc_apicall),
@@ -178,6 +207,12 @@
                  CC::cc_apicall),
        "_MessageBox@16", "MessageBox"},
       {predicate(api, u"twoLongs", {u"integer64", u"real"}, u"", CC::cc_apicall), "_TwoLongs@16", "TwoLongs"},
+      {predicate(api, u"seek", {u"integer64", u"unsigned"}, u"", CC::cc_apicall), "_Seek@12", "Seek"},
+      {predicate(api, u"closeIt", {u"handle"}, u"", CC::cc_apicall), "_CloseIt@4", "CloseIt"},
+      {predicate(api, u"setTitle", {u"handle", u"string8"}, u"", CC::cc_apicall), "_SetTitleA@8",
+       "SetTitleA"},
+      // Mixed strings in the opposite order to the third messageBox: still no suffix.
+      {predicate(api, u"copyText", {u"string", u"string8"}, u"", CC::cc_apicall), "_CopyText@8", "CopyText"},
       {predicate(api, u"sound", {u"unsigned", u"unsigned"}, u"", CC::cc_apicall, stringLink(u"beep")),
        "_Beep@8", "_Beep@8"},
       {predicate(api, u"sound", {u"unsigned", u"unsigned"}, u"", CC::cc_stdcall, stringLink(u"beep")), "beep",
@@ -185,64 +220,65 @@
       {predicate(api, u"fromConstant", {}, u"", CC::cc_apicall, named), "lib_entry", "lib_entry"},
       {predicate(api, u"foo", {u"string"}, u"", CC::cc_stdcall, decoratedW), "_FooW@4", "_FooW@4"},
       {predicate(api, u"printIt", {u"string"}, u"", CC::cc_c), "_printIt", "_printIt"},
+      // Neither the sizes nor the result enter a C name.
+      {predicate(api, u"sumUp", {u"integer64", u"real"}, u"real", CC::cc_c), "_sumUp", "_sumUp"},
       {predicate(api, u"logAll", {u"string"}, u"", CC::cc_apicall, nullptr, true), "_LogAllW@8", "LogAllW"},
+      {predicate(api, u"logAll", {u"string8"}, u"", CC::cc_apicall, nullptr, true), "_LogAllA@8", "LogAllA"},
   };
   for (const row& r : rows) {
-    EXPECT_EQ(nameOf(r.predicate), r.external);
+    expectExternalName(r.predicate, r.external);
     EXPECT_EQ(externalName_ForLoadingFromDLL(r.predicate), r.forLoading) << r.external;
   }
 }
 
 TEST_F(PredicateInfoNames, CppStyleNameOfAClassPredicate) {
   eClassDeclarationScope* shape = classDeclaration(u"shape");
-  const eMemberDeclaration* area = predicate(shape, u"area", {u"real", u"real"}, u"real", CC::cc_stdcall);
-  // After SG the first N is the real result and the next two are the arguments; the result type is
-  // part of this form, unlike in the apicall names.
-  EXPECT_EQ(nameOf(area), "?area@shape@@SGNNN@Z");
-  const eMemberDeclaration* lookup =
-      predicate(shape, u"size", {u"string", u"integer"}, u"unsigned", CC::cc_stdcall);
-  EXPECT_EQ(nameOf(lookup), "?size@shape@@SGIPB_WH@Z");
+  eClassDeclarationScope* circle = classDeclaration(u"circle");
+  const std::pair<const eMemberDeclaration*, const char*> rows[] = {
+      // After SG the first N is the real result and the next two are the arguments; the result type
+      // is part of this form, unlike in the apicall names.
+      {predicate(shape, u"area", {u"real", u"real"}, u"real", CC::cc_stdcall), "?area@shape@@SGNNN@Z"},
+      {predicate(shape, u"size", {u"string", u"integer"}, u"unsigned", CC::cc_stdcall),
+       "?size@shape@@SGIPB_WH@Z"},
+      // Overloads are told apart by the letters of their types, in the order of the arguments; they
+      // get no number.
+      {predicate(shape, u"area", {u"real", u"integer"}, u"real", CC::cc_stdcall), "?area@shape@@SGNNH@Z"},
+      {predicate(shape, u"area", {u"integer", u"real"}, u"real", CC::cc_stdcall), "?area@shape@@SGNHN@Z"},
+      {predicate(shape, u"size", {u"unsigned"}, u"integer", CC::cc_stdcall), "?size@shape@@SGHI@Z"},
+      // The same predicate in another class differs in the class name alone.
+      {predicate(circle, u"area", {u"real", u"real"}, u"real", CC::cc_stdcall), "?area@circle@@SGNNN@Z"},
+  };
+  for (const auto& [declaration, expected] : rows) expectExternalName(declaration, expected);
 }
 
 TEST_F(PredicateInfoNames, FallbackNamesAreNumberedByTheScopesMembers) {
-  eClassImplementationScope* impl = eClassImplementationScope::_new(
-      mk_eScopeExpr(eScopeInfo::_new(at(1, 1)), {}, mkName(u"counter"), {}), at(1, 9));
-  // Without a normalised type there is no C++-style name: the fallback names the flows.
-  auto unnormalised = [&](std::u16string_view name) {
-    eArrowTypeInfo* arrowInfo =
-        eArrowTypeInfo::_new(at(3, 3), basicTypes::predicateMode::pm_procedure, CC::cc_ravave);
-    // The type has one input and one output argument, which the fallback name shows as "(i,o)". No
-    // normalised type is set on the information made from it.
-    const eTypeExpression* type = mkTypeExpression::arrowtype(
-        arrowInfo,
-        eTypeExpressionList::_fixed(
-            mkList<eTypeExpression>({builtInType(u"integer"), builtInType(u"string")})),
-        mkEllipsisType::noellipsis(), mkTypeExpression::notypeexpression(),
-        mkFlowPattern::flowpattern(mkList<eFlow>(
-            {mkFlow::input(eBaseInfo::_new(at(3, 3))), mkFlow::output(eBaseInfo::_new(at(3, 3)))})));
-    ePredicateInfo* info = ePredicateInfo::_new(at(4, 4), 2, currentRegion().copyText(name), impl, type);
-    const eMemberDeclaration* d = mkMemberDeclaration::predicate(info, mk_eMemberName(mkName(name)),
-                                                                 eMemberKind::classmember, mkTerm::noterm());
-    impl->_scopeSupport()->addMember(d);
-    return d;
-  };
-  const eMemberDeclaration* first = unnormalised(u"p");
-  // Its result is not needed: the predicate is here to take second place, so that "r" becomes the
-  // third member.
-  unnormalised(u"q");
-  const eMemberDeclaration* third = unnormalised(u"r");
+  eClassImplementationScope* impl = classImplementation(u"counter");
+  // Without a normalised type there is no C++-style name: the fallback names the flows, in the
+  // order of the arguments. All members are in place before the first name is asked for.
+  const eMemberDeclaration* first = unnormalised(impl, u"p", {u"integer", u"string"}, u"io");
+  const eMemberDeclaration* second = unnormalised(impl, u"q", {u"integer", u"string"}, u"oi");
+  const eMemberDeclaration* third = unnormalised(impl, u"r", {u"integer", u"string"}, u"io");
+  const eMemberDeclaration* fourth =
+      unnormalised(impl, u"s", {u"integer", u"string", u"string"}, u"ioo");
   // The first member gets no number, and the third ends in "_m3". The count is of the scope's
   // members, not of predicates with the same name, since all three names differ.
-  EXPECT_EQ(nameOf(first), "$p$counter$predicate$(i,o)$c$");
-  EXPECT_EQ(nameOf(third), "$r$counter$predicate$(i,o)$c$_m3");
+  expectExternalName(first, "$p$counter$predicate$(i,o)$c$");
+  expectExternalName(second, "$q$counter$predicate$(o,i)$c$_m2");
+  expectExternalName(third, "$r$counter$predicate$(i,o)$c$_m3");
+  expectExternalName(fourth, "$s$counter$predicate$(i,o,o)$c$_m4");
+  // Each scope has its own count: the first member of another implementation gets no number either.
+  expectExternalName(unnormalised(classImplementation(u"meter"), u"p", {u"integer", u"string"}, u"io"),
+                     "$p$meter$predicate$(i,o)$c$");
   // In a class declaration the image is "$b$" and the prefix "_c".
   eClassDeclarationScope* declaration = classDeclaration(u"plain");
-  // Takes first place in the scope, which makes "b" the second member and gives it "_c2". Both are
-  // left without a normalised type to get the fallback form.
-  predicate(declaration, u"a", {}, u"", CC::cc_ravave, nullptr, false, false);
-  const eMemberDeclaration* second =
-      predicate(declaration, u"b", {u"integer"}, u"", CC::cc_ravave, nullptr, false, false);
-  EXPECT_EQ(nameOf(second), "$b$plain$predicate$(i)$b$_c2");
+  // "a" takes first place in the scope, which makes "b" the second member and gives it "_c2". The
+  // overload of "b" is a member like any other and takes third place.
+  const eMemberDeclaration* a = unnormalised(declaration, u"a", {u"integer"}, u"i");
+  const eMemberDeclaration* b = unnormalised(declaration, u"b", {u"integer"}, u"i");
+  const eMemberDeclaration* overload = unnormalised(declaration, u"b", {u"integer", u"string"}, u"io");
+  expectExternalName(a, "$a$plain$predicate$(i)$b$");
+  expectExternalName(b, "$b$plain$predicate$(i)$b$_c2");
+  expectExternalName(overload, "$b$plain$predicate$(i,o)$b$_c3");
 }
 
 } // namespace
